The tests for free disk space and for looking up a program on PATH try few kinds of path. Free space is asked for one folder and one missing name, and the lookup never meets a FIFO, a missing PATH folder, a file listed as a folder, a trailing slash or a space. The one-argument lookup runs under a single PATH value. Please cover these situations, including the error text for a path that leads through a file, and a program that loses its execute permission. Such entries occur on real systems, and mistakes with them would go unnoticed today.

The disk space test asks about two paths: a fresh temporary folder, whose result must be greater than zero, and a missing name inside that folder, whose error must read "No such file or directory (os error 2)". A function that returned any positive number for an existing folder and that one fixed sentence for every failure would pass. The comment above the error check says that the error must carry the system's message and its number, but one failing path cannot show that either of them comes from the system.

The lookup table has a similar gap. Its rows for the wrong kind of entry cover a non-executable file and a folder, and in both the right answer is the entry of the same name in b. The header of find_in_path promises an executable regular file. A search that merely rejects folders and checks the execute permission would satisfy those two rows, although it would accept a FIFO, a socket or a device node.

A FIFO is the cheapest way to separate "regular file" from "not a folder". It needs no privileges, and mkfifo is declared in sys/stat.h, which is already included. I create one called "queue" in a with the owner's execute permission and put an ordinary executable of that name in b. If mkfifo fails, the test should stop and say why, so I print strerror(errno), and cstring joins the includes for it.

For the value pair "queue" and a followed by b, the table has no row today, so a search that returns a/queue goes unnoticed. With the new row the expected answer is b/queue, and a/queue fails the comparison. I also search a alone for "plain", "folder" and "queue" and expect no result each time. Those rows catch a search that remembers an unsuitable match and returns it when nothing better turns up.

The PATH entries themselves deserve the same attention. PATH often names a folder that does not exist, and it can name a file by mistake. The search has to move on from both, so I put each of them before b and expect second. A missing folder on its own must give no result. These rows also pin down that the failure to look inside such an entry does not surface as an exception, since an exception would fail the test.

A trailing slash and a space concern how the value is split and joined. For a + "/:" + b the answer is first, and std::filesystem::path compares by components, so the row does not depend on whether the search produces one separator or two. The space row uses both a folder and a program with a space in the name, which shows that only the colon separates entries. The row for "too" makes sure that a leading part of "tool" is not taken for a match.

I considered a symbolic link to a program as another row. Following links is probably what the search does, but the promise of a regular file does not state it, nor does it state whether the link or its target is returned. A test should not settle that question by accident, so I leave links out. The same reasoning keeps me from testing an unset PATH: an empty value is well defined by the existing "empty PATH" row, whereas the unset case is a separate decision.

For disk space, the header speaks of the volume holding the path, so a file is as valid an argument as a folder. I write a small file and ask about it. An exact comparison with a second measurement would be unreliable, because other processes write to the same volume between two calls. The capacity from std::filesystem::space is a steady upper bound, so both results must be above zero and no greater than that capacity.

The second failure uses the same file: asking about file / "below" makes the system report ENOTDIR, which is 20 on Linux. The expected text is therefore "Not a directory (os error 20)", next to the present "No such file or directory (os error 2)". With two different messages and two different numbers, a fixed sentence can no longer pass. The comment that explains the number 2 has to mention 20 as well, otherwise the new literal would look arbitrary.

The one-argument form is called once at the end of the present test, with PATH set to b. A version that kept the folder list from its first call could pass that. I prefer a test of its own, because the question is what happens between calls, not which entry wins. It sets PATH to a missing folder, then to an empty value, and then to the folder with the program, and the last lookup must find the file.

In that same test I then take the execute permission away and look again without touching PATH. The file still exists under the same name, so a remembered answer would return it, while a fresh look gives no result. No execute bit remains for anyone at that point, so the expectation also holds when the tests run as root. ScopedEnvironment restores PATH afterwards, so the changes do not reach other tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/cpu_times.hpp"
@@ -21,9 +22,20 @@
   auto free = free_disk_space(dir.path());
   ASSERT_TRUE(free) << free.error();
   EXPECT_GT(*free, 0u);
+  // More than the whole volume cannot be free.
+  EXPECT_LE(*free, fs::space(dir.path()).capacity);
+
+  // The path may name a file as well; the volume holding it is the one asked about.
+  const auto file = dir.write_file("file", "content");
+  auto from_file = free_disk_space(file);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_GT(*from_file, 0u);
+  EXPECT_LE(*from_file, fs::space(file).capacity);
+
   // The exact text is compared, so the error must carry both the system's message and its number;
-  // ENOENT is 2 on Linux.
+  // ENOENT is 2 and ENOTDIR is 20 on Linux. Two different failures rule out a fixed text.
   EXPECT_EQ(free_disk_space(dir.path() / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(free_disk_space(file / "below").error(), "Not a directory (os error 20)");
 }
 
 // Guest time is already contained in user and nice on Linux, so user is 100 + 20 = 120 without the
@@ -68,6 +80,16 @@
   const std::string a = (dir.path() / "a").string();
   const std::string b = (dir.path() / "b").string();
   const std::string path = a + ":" + b;
+  // "queue" is a FIFO in a and an executable in b. The FIFO has the execute permission and is no
+  // folder, so only a check for a regular file turns it down.
+  const fs::path fifo = dir.path() / "a" / "queue";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRWXU), 0) << std::strerror(errno);
+  executable("b/queue");
+  // Entries of PATH that are no folders, and a folder and a program with a space in their names.
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string plain_file = (dir.path() / "a" / "plain").string();
+  const auto spaced = executable("with space/my tool");
+  const std::string spaced_folder = spaced.parent_path().string();
 
   struct Case {
     const char* name;
@@ -80,11 +102,21 @@
       {"order matters", "tool", b + ":" + a, second},
       {"non-executable skipped", "plain", path, dir.path() / "b" / "plain"},
       {"folder skipped", "folder", path, dir.path() / "b" / "folder"},
+      {"FIFO skipped", "queue", path, dir.path() / "b" / "queue"},
+      {"only a non-executable", "plain", a, std::nullopt},
+      {"only a folder", "folder", a, std::nullopt},
+      {"only a FIFO", "queue", a, std::nullopt},
       {"empty entries skipped", "tool", "::" + b + ":", second},
       {"not found", "absent", path, std::nullopt},
       {"empty PATH", "tool", "", std::nullopt},
       {"a path is not looked up", "a/tool", dir.path().string(), std::nullopt},
       {"empty name", "", path, std::nullopt},
+      {"part of a name", "too", path, std::nullopt},
+      {"missing folder skipped", "tool", missing + ":" + b, second},
+      {"only a missing folder", "tool", missing, std::nullopt},
+      {"file in place of a folder skipped", "tool", plain_file + ":" + b, second},
+      {"trailing slash", "tool", a + "/:" + b, first},
+      {"spaces do not separate", "my tool", path + ":" + spaced_folder, spaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +130,25 @@
   EXPECT_EQ(find_in_path("tool"), second);
 }
 
+// Each call looks at PATH and at the files as they are then, so a folder list or an answer kept
+// from an earlier call fails here.
+TEST(PathSearch, FollowsChangesBetweenCalls) {
+  TempDir dir;
+  const auto file = dir.write_file("programs/tool", "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_all);
+
+  testing::ScopedEnvironment env;
+  env.set("PATH", (dir.path() / "missing").string());
+  EXPECT_FALSE(find_in_path("tool"));
+  env.set("PATH", "");
+  EXPECT_FALSE(find_in_path("tool"));
+  env.set("PATH", file.parent_path().string());
+  EXPECT_EQ(find_in_path("tool"), file);
+
+  // PATH stays, but the file is no longer executable for anyone.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(find_in_path("tool"));
+}
+
 }  // namespace
 }  // namespace tarvoni::platform
